The merge and average tests for KvActionDesired check only the channel that each case names. The channel table says for every channel whether the lower or the higher of two overriding values is kept, but no test reads that entry, so a wrong rule on an unnamed channel goes unnoticed. Check every channel: merging two overriding wishes keeps the value the table promises, in either order. When one side forbids override, merge and average both blend. Averaging two overriding wishes into a fresh record takes the later value. The existing cases must keep their checks.

The record has two ways of combining wishes, merge and the sequence of startAverage, addAverage and endAverage. Each is checked by a loop over cases, and each case names one channel, which the loop looks up with channel(tc.channel). Whatever the cases do not name is never combined there. A case table can hold good examples of a rule, but it does not show that the rule holds on every channel.

The struct Channel already carries what is needed to say more. Its keepsLower member sits next to the allowOverride getter, and by its name it records which of two values a channel prefers. The merge and average loops do not read it, because their expected values are written into the cases. Probably no other test reads it either, which a quick search can confirm. An entry in a test table that is never compared with the program is only a claim, and it can be wrong without any failure.

The risk is concrete because the preference differs between channels: keepsLower would not exist otherwise. Suppose one channel that should keep the higher value is set up to keep the lower one. Merging 40 at strength 0.25 with 80 at strength 0.5, both allowing override, then yields 40 where 80 is right. Under the present loops this shows up only if some case happens to name that channel with two overriding wishes.

With a check over the whole table, the same mistake fails directly. For that channel keepsLower is false, so the expected value is 80 while the record returns 40, and the trace names the channel. For a channel whose keepsLower is true, the same two wishes must give 40. In both situations the strength must be 0.25 plus 0.5, which is 0.75, and the override flag must still read 1.

I could add more rows to the existing cases instead. That repeats the same numbers for each limit, and a channel added to the table later would be missed again unless somebody remembered to add its rows. Looping over channels() makes the table itself the list of what is covered, so a new channel is included as soon as it is described. The existing cases stay, since they pin particular numbers that the general loops do not replace.

The order of the two wishes matters for the merge rule. If the low wish always came first, a record that simply kept its own value would satisfy every channel with keepsLower true. So I run each pair with the low wish first and then with the high wish first, and expect the same value both times. The trace says which order failed, because a failure reported inside a shared check does not show which call led to it.

The velocities need separate treatment. Their allowOverride getter is NULL, because they never allow override, and keepsLower therefore says nothing about them. The test of overriding wishes skips every channel without that getter. The blending tests include the velocities, as blending is exactly what two velocity wishes should do. I also put a comment on keepsLower that states its meaning and says that it has none for the velocities.

For blending in a merge I choose 40 at 0.25 as the record's own wish and 80 at strength 1 as the other. The record keeps its 0.25 and the other can fill only the remaining 0.75, so the result is 10 plus 60, which is 70, at strength 1. That value is neither 40 nor 80, nor is it the plain mean of 60, so picking one side or ignoring the strengths fails the check. Exactly one side allows override, and both arrangements are tried, with the flag expected to read 0.

For the average I use 40 at 0.125 and 80 at 0.375. The weighted sum is 5 plus 30, the strengths add up to 0.5, and 35 divided by 0.5 is again 70. Here the strength stays below 1, so the check also shows that endAverage reports the sum of the strengths and not a fixed full strength. All these fractions are exact in binary, and the comparisons use EXPECT_DOUBLE_EQ in any case.

Averaging two overriding wishes behaves differently from merging them when the record starts out fresh: the later wish wins, whatever its size. That looks surprising beside the merge rule, so it deserves its own test on every limit. With low first the expected value is 80, and with high first it is 40, both at strength 0.75. keepsLower plays no part in that expectation, and the test says so in its comment. I do not extend the loop to a record that already has its own wish, because that is a different rule.

The two loops build their records inline at present, and the new tests would need the same steps again. I move those steps into merged and averaged, which take a channel and two wishes and return the finished record. averaged keeps the order of startAverage, two addAverage calls and endAverage, and keeps the remark that results are read only after endAverage. The existing loops call these functions, so the case tests and the general tests combine records in the same way.

expectChannel takes a whole CombineCase now, although it reads only the value, the strength and the flag from it. The new tests have no case object to give, and making one up with a name and two wishes would be noise. So it takes the three expected numbers directly. A flag of -1 still means that the flag is not checked, and the flag is also passed over when the channel has no such getter, so the blending loops can pass 0 for every channel without dereferencing a null member pointer.

That second condition does not weaken what the existing cases check. A channel with an allowOverride getter still has its flag compared whenever the expected number is 0 or more, and a velocity never had a getter to call. The value, the strength and the closing call to expectStrengthsZeroExcept stay as they are. The new loops therefore also notice a combination on one channel that puts strength on another.

What remains is the description at the top, which mentions both ways of combining records but not how widely they are checked. One more sentence there tells a reader that chosen channels are covered by cases and all channels by the general rules. The numbers also stay small and positive, so that they are plausible for every channel, including a heading difference, where a large angle might perhaps be normalised. The includes already in the file are enough, and the program itself does not change.

@@ -5,7 +5,8 @@
  * carry an allow-override flag. Heading is kept apart and becomes a delta heading only through
  * accountForRobotHeading. Records combine either by merge or by calling startAverage, addAverage
  * and endAverage in that order; later tests pin the log's line order, indentation and strength
- * threshold.
+ * threshold. Both ways of combining are checked case by case on chosen channels and by their
+ * general rules on every channel of the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   Getter value;
   Getter strength;
   Getter allowOverride;  // NULL for the velocities, which never allow override
+  // Whether a merge of two wishes that both allow override keeps the lower value; false keeps
+  // the higher one. Says nothing for the velocities.
   bool keepsLower;
 };
 
@@ -96,6 +99,27 @@
   return desired;
 }
 
+// The record that wished a on the channel, after a record that wished b is merged into it.
+KvActionDesired merged(const Channel& c, Wish a, Wish b) {
+  KvActionDesired desired = withWish(c, a);
+  const KvActionDesired other = withWish(c, b);
+  desired.merge(&other);
+  return desired;
+}
+
+// A fresh record that has averaged a and then b on the channel.
+KvActionDesired averaged(const Channel& c, Wish a, Wish b) {
+  KvActionDesired level;
+  level.startAverage();
+  const KvActionDesired first = withWish(c, a);
+  const KvActionDesired second = withWish(c, b);
+  level.addAverage(&first);
+  level.addAverage(&second);
+  // Results are read only after endAverage closes the average.
+  level.endAverage();
+  return level;
+}
+
 // Passing a name that no channel has makes this check every channel.
 void expectStrengthsZeroExcept(const KvActionDesired& desired, const std::string& except) {
   for (const Channel& c : channels()) {
@@ -255,13 +279,15 @@
   double allowOverride;  // -1: not checked
 };
 
-void expectChannel(const KvActionDesired& desired, const Channel& c, const CombineCase& tc) {
+// An allowOverride of -1 is not checked, and neither is the flag of a velocity, which has none.
+void expectChannel(const KvActionDesired& desired, const Channel& c, double value, double strength,
+                   double allowOverride) {
   // DOUBLE_EQ, because blended values are computed; the last call checks that no other channel
   // picked up strength.
-  EXPECT_DOUBLE_EQ((desired.*c.value)(), tc.value);
-  EXPECT_DOUBLE_EQ((desired.*c.strength)(), tc.strength);
-  if (tc.allowOverride >= 0) {
-    EXPECT_EQ((desired.*c.allowOverride)(), tc.allowOverride);
+  EXPECT_DOUBLE_EQ((desired.*c.value)(), value);
+  EXPECT_DOUBLE_EQ((desired.*c.strength)(), strength);
+  if (c.allowOverride != nullptr && allowOverride >= 0) {
+    EXPECT_EQ((desired.*c.allowOverride)(), allowOverride);
   }
   expectStrengthsZeroExcept(desired, c.name);
 }
@@ -288,10 +314,31 @@
   for (const CombineCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     const Channel& c = channel(tc.channel);
-    KvActionDesired desired = withWish(c, tc.a);
-    const KvActionDesired other = withWish(c, tc.b);
-    desired.merge(&other);
-    expectChannel(desired, c, tc);
+    expectChannel(merged(c, tc.a, tc.b), c, tc.value, tc.strength, tc.allowOverride);
+  }
+}
+
+TEST(ActionDesired, MergeOfOverridingWishesKeepsTheTablesChoiceOnEveryLimit) {
+  const Wish low = {40, 0.25, true};
+  const Wish high = {80, 0.5, true};
+  for (const Channel& c : channels()) {
+    if (c.allowOverride == nullptr) continue;
+    const double kept = c.keepsLower ? low.value : high.value;
+    // Both orders, so that always keeping the record's own wish, or the other's, fails.
+    for (bool lowFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (lowFirst ? " low first" : " high first"));
+      expectChannel(merged(c, lowFirst ? low : high, lowFirst ? high : low), c, kept, 0.75, 1);
+    }
+  }
+}
+
+TEST(ActionDesired, MergeBlendsOnEveryChannelWhenOneSideForbidsOverride) {
+  // 40 at 0.25 leaves 0.75 for the other's 80: 10 + 60 = 70 at strength 1.
+  for (const Channel& c : channels()) {
+    for (bool ownAllows : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ownAllows ? " other forbids" : " own forbids"));
+      expectChannel(merged(c, {40, 0.25, ownAllows}, {80, 1, !ownAllows}), c, 70, 1, 0);
+    }
   }
 }
 
@@ -313,15 +360,32 @@
   for (const CombineCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     const Channel& c = channel(tc.channel);
-    KvActionDesired level;
-    level.startAverage();
-    const KvActionDesired a = withWish(c, tc.a);
-    const KvActionDesired b = withWish(c, tc.b);
-    level.addAverage(&a);
-    level.addAverage(&b);
-    // Results are read only after endAverage closes the average.
-    level.endAverage();
-    expectChannel(level, c, tc);
+    expectChannel(averaged(c, tc.a, tc.b), c, tc.value, tc.strength, tc.allowOverride);
+  }
+}
+
+TEST(ActionDesired, AverageBlendsOnEveryChannelWhenOneSideForbidsOverride) {
+  // (40×0.125 + 80×0.375) / 0.5 = 70, at the summed strength 0.5.
+  for (const Channel& c : channels()) {
+    for (bool firstAllows : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (firstAllows ? " second forbids" : " first forbids"));
+      expectChannel(averaged(c, {40, 0.125, firstAllows}, {80, 0.375, !firstAllows}), c, 70, 0.5,
+                    0);
+    }
+  }
+}
+
+TEST(ActionDesired, AverageOfOverridingWishesTakesTheLaterOnEveryLimit) {
+  const Wish low = {40, 0.25, true};
+  const Wish high = {80, 0.5, true};
+  for (const Channel& c : channels()) {
+    if (c.allowOverride == nullptr) continue;
+    // Into a fresh record only the order counts; keepsLower plays no part.
+    for (bool lowFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (lowFirst ? " low first" : " high first"));
+      const Wish later = lowFirst ? high : low;
+      expectChannel(averaged(c, lowFirst ? low : high, later), c, later.value, 0.75, 1);
+    }
   }
 }
 
